When a spool file cannot be read to its end, the log only says "Error: parsing Spoolfile". An over-long line, a read error and a file that turns out shorter than its length all look the same, so someone with debug mode on still cannot tell whether to fix the mail, the disk or whatever truncated the file. In debug mode, please have the log also say which of the three happened, at which line and byte offset, and with which sizes or system error. The existing error text and normal-mode logging must stay as they are, and no mail content may be logged.

The reader has one exit for trouble, `Fail()`. It sets `end_flag_` and `failed_`, resets the splitter and writes "Error: parsing Spoolfile" at `LogLevel::kDataError`. Three quite different situations end there: a line that outgrows `kMaxLineBytes`, a `Read()` that reports an error, and a `Read()` that reports the end of the file while bytes are still expected. Once that text is in the log, nothing says which one it was.

The distinction is lost early. In `ReadBlock()` the single test `got <= 0` covers both the error and the shrunken file, and its own comment names the two cases, yet both become the same `false`. The over-long case is known exactly at the `PendingBytes()` check, but that check also goes straight to `Fail()`. The facts exist for a moment at each of these points and are then dropped.

This matters because the three causes call for different actions. An over-long line means that the program which wrote the mail produced something unusable. A read error points at the disk or the network share. A short file suggests that something truncated it after its length was taken. The transmission code checks `Failed()` and gives up on the file, so the log is probably the only place where a user can look for the reason.

The log already has a level for this. `LogLevel::kSpoolDetail` is meant for SMTP spool detail and is written in debug mode only. If I use it for one extra line, a normal run logs exactly what it logs today, and the error text stays the same for anyone who searches for it. Extending the error text itself would be simpler, but it would change a message that users and tests may rely on, so I leave it alone.

The next question is where to write the detail. Passing a reason into `Fail()` looks tidy, but `Fail()` and `ReadBlock()` are declared in the header without such a parameter, and a diagnostic line does not justify changing the class. Writing the detail at the points where the cause is known needs no new member and no new signature. Small functions in the anonymous namespace build the texts, so the reading code only supplies numbers.

The order of the calls matters. I want to give the offset at which the unfinished line begins, and `Offset()` computes it from the bytes read so far minus the bytes the splitter still holds. `Fail()` calls `splitter_.Reset()`, after which nothing is held and `Offset()` would give the end of the bytes read instead. The detail therefore has to be written before `Fail()` runs, which puts it ahead of the error line in the log. I note this dependency in `Fail()`, because a later reader could easily move the detail in there and get wrong offsets.

For a read error I also want the system's reason, which `platform::LastErrorText()` supplies from errno. It has to be fetched right after `Read()` returns, before building strings or writing to the log can disturb errno. A return of 0 is not an error and leaves no meaningful errno, so that case must not ask for it; a stale reason from some earlier call would be worse than none. This is why `got <= 0` becomes two separate branches, both of which still return `false`.

Take a file whose length is given as 100 but which now holds only the 10 bytes "HELO", CR, LF, "MAIL". The first read delivers all 10 bytes and the first line comes out as "HELO". On the next call the splitter holds 4 bytes without LF, and `Read()` returns 0. Today `got <= 0` returns `false` and the log gets only the general error. With the new branches, debug mode first shows "Spoolfile line 2 at offset 6: file ended early, 10 of 100 bytes read". The 6 is the 10 bytes read minus the 4 held, and the line number is `line_counter_` plus one.

Now take a file that is one run of 1,053,576 bytes without any LF. Blocks are 4,096 bytes, so after 256 full blocks the splitter holds 1,048,576 bytes, which equals `kMaxLineBytes` and is not greater than it. The 257th block brings the total to 1,052,672 and the check fires. At present that goes straight to `Fail()`. In debug mode the log will now first say "Spoolfile line 1 at offset 0: 1052672 bytes without LF, limit 1048576". The number is what is held at that moment, CRs included, and not the full length of the line, so the text speaks of bytes without LF rather than of the line's length.

A failure can also fall exactly between two lines, when the splitter holds nothing. `Offset()` then equals the number of bytes read, and the line number is that of the line that would have come next. That is still a correct place to look, so it needs no special case. The line number is widened to 64 bits before one is added, so the largest counter value cannot wrap to zero.

The detail should never quote the file. Spool files hold people's mail, and logs get passed around when someone asks for help. A line number, an offset and byte counts are enough to find the spot in the file itself, so the text functions receive no file content at all.

A test should use a log in debug mode and pin the short file and the over-long line with the values above, checking that the detail comes directly before the unchanged error line. A second check outside debug mode should find the error line alone. Both should also confirm that `Failed()` and `AtEnd()` are true afterwards. The read error is harder to provoke with a real file; reading through an `InputFile` that was never opened probably gives -1, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Splits a spool file of known length into lines. SpoolLineReader reads the file in blocks, never
  * past that length, and feeds them to a SpoolLineSplitter, which hands out each LF-ended line with
  * every CR removed. A last line without LF comes out once the length is used up. A line longer
- * than kMaxLineBytes or a failed read logs a data error and ends reading. Restart() resets both
- * and rewinds the file for another pass.
+ * than kMaxLineBytes or a failed read logs a data error and ends reading. In debug mode a detail
+ * line ahead of that error tells an over-long line, a read error and a file shorter than its
+ * length apart, and gives the number and offset of the line that was being read. Restart() resets
+ * reader and splitter and rewinds the file for another pass.
  */
 #include "smtp/spool_line_reader.h"
 
 #include <algorithm>
 
 #include "core/run_state.h"
+#include "platform/files.h"
 
 namespace postil {
 namespace {
@@ -23,6 +26,45 @@
   }
   line.append(bytes);
   return line;
+}
+
+// The functions below make the detail line that debug mode shows ahead of the parse error, one
+// text for each way reading can stop early. They never quote the file: its bytes are mail.
+
+// The start of every detail: the line that could not be handed out. `lines_before` lines come
+// before it and take up the first `offset` bytes of the file.
+std::string LinePlace(std::uint32_t lines_before, std::uint64_t offset) {
+  std::string place = "Spoolfile line ";
+  place += std::to_string(std::uint64_t{lines_before} + 1);
+  place += " at offset ";
+  place += std::to_string(offset);
+  place += ": ";
+  return place;
+}
+
+// `held` counts the bytes read of the line so far, CRs included; the line may go on after them.
+std::string OverLongDetail(const std::string& place, std::size_t held) {
+  std::string text = place;
+  text += std::to_string(held);
+  text += " bytes without LF, limit ";
+  text += std::to_string(SpoolLineSplitter::kMaxLineBytes);
+  return text;
+}
+
+std::string ShortFileDetail(const std::string& place, std::uint64_t bytes_read,
+                            std::uint64_t length) {
+  std::string text = place + "file ended early, ";
+  text += std::to_string(bytes_read) + " of " + std::to_string(length) + " bytes read";
+  return text;
+}
+
+// `cause` is the system's text for the error.
+std::string ReadErrorDetail(const std::string& place, std::uint64_t bytes_read,
+                            std::uint64_t length, const std::string& cause) {
+  std::string text = place + "read error after ";
+  text += std::to_string(bytes_read) + " of " + std::to_string(length) + " bytes: ";
+  text += cause;
+  return text;
 }
 
 }  // namespace
@@ -82,7 +124,11 @@
   if (end_flag_) return line;
   for (;;) {
     if (splitter_.NextLine(&line)) break;
-    if (splitter_.PendingBytes() > SpoolLineSplitter::kMaxLineBytes) return Fail();
+    if (splitter_.PendingBytes() > SpoolLineSplitter::kMaxLineBytes) {
+      log_.Write(LogLevel::kSpoolDetail,
+                 OverLongDetail(LinePlace(line_counter_, Offset()), splitter_.PendingBytes()));
+      return Fail();
+    }
     if (remaining_ == 0) {
       // A last line without LF is still a line.
       bool rest = splitter_.TakeRest(&line);
@@ -102,7 +148,18 @@
   char block[kBlockBytes];
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, remaining_));
   std::int64_t got = file_.Read(block, want);
-  if (got <= 0) return false;  // an error, or the file shrank under us
+  if (got < 0) {
+    // Taken first, before another call can replace the system's last error.
+    std::string cause = platform::LastErrorText();
+    log_.Write(LogLevel::kSpoolDetail, ReadErrorDetail(LinePlace(line_counter_, Offset()),
+                                                       length_ - remaining_, length_, cause));
+    return false;
+  }
+  if (got == 0) {  // the file shrank under us
+    log_.Write(LogLevel::kSpoolDetail, ShortFileDetail(LinePlace(line_counter_, Offset()),
+                                                       length_ - remaining_, length_));
+    return false;
+  }
   remaining_ -= static_cast<std::uint64_t>(got);
   splitter_.Feed(std::string_view(block, static_cast<std::size_t>(got)));
   return true;
@@ -114,6 +171,8 @@
   end_flag_ = true;
   failed_ = true;
   splitter_.Reset();
+  // The detail line was written before this call: it gives Offset(), which no longer points at the
+  // start of the unfinished line once Reset() has dropped the held bytes.
   log_.Write(LogLevel::kDataError, "Error: parsing Spoolfile");
   return {};
 }
